When a dialog closes with the keyboard in it, the keyboard goes back to the window that was active as the dialog showed, and no other window is considered. If that window has closed in the meantime, the keyboard goes to none of our windows, or to the first backdrop while editing. A dialog that is minimised and brought back also forgets where the keyboard first came from.

Closing should return the keyboard to the nearest window it came through that is still shown, also after minimising. Where the remembered window can still take the keyboard, nothing should change.

Each dialog record holds one pointer, `keyboardBefore`, which is the active window at the moment the dialog showed. When the dialog hides with the keyboard in it, a zero timer calls `keyboardAfter` with that one pointer. With no backdrops, `keyboardAfter` returns the pointer if its window is visible and a null pointer otherwise. The answer is therefore either the one remembered window or none of ours.

That is enough while windows close in the reverse order of opening, but nothing forces that order. Suppose the main window M is active, dialog A shows over it, and dialog B shows over A. A remembers M and B remembers A. If A closes first, its record goes, and with it the only knowledge that the keyboard once came from M. When B then closes, `before` is A, which is no longer visible, so `keyboardAfter` returns null although M is still on the screen.

While editing, the same loss has a different result. If A was asked for from the second of two backdrops and closes before B, then closing B falls through to `backdrops.front()`. Escape still works there, but the keyboard has moved to a different backdrop from the one the user was on.

The second cause is in the event filter. Minimising a dialog arrives as a spontaneous `Hide`, and for a dialog that is not kept, that runs the same `shown.removeIf` as a real close. The record is dropped, and the spontaneous `Show` that follows creates a new one from whatever is active at that moment. That may be the dialog itself or no window of ours at all. A dialog opened over M, minimised, restored and closed can thus end with no window to return to.

My first idea is to repair pointers when a window closes: every record that points to the closing window would take over that window's own `keyboardBefore`. This handles A and B, but it changes answers that are right today. If A is hidden and shown again while B is open, B currently returns the keyboard to A, whereas a rewritten pointer would send it to M. It would also have to run after `keyboardIn` has been asked, which is an ordering rule that is easy to break later.

Instead I let each record remember the whole path. `KeyboardTrail` is a list of `QPointer<QWidget>`, nearest window first. `trailThrough` builds it when a window shows: it starts with the active window and appends the trail already recorded for that window. B then holds A followed by M, independently of what later happens to A's record. The first entry is exactly the pointer stored today, so the further entries matter only when that one cannot be used.

`keyboardAfter` becomes a walk over this list. It skips entries that are destroyed or not visible. With no backdrops it returns the first visible entry. With backdrops it also requires the entry to be a backdrop or one of `windows()`, which is the condition used today. If no entry qualifies, the result is as before: null without backdrops and the front backdrop with them. For the first example, the present code gives null for B, and the new code gives M. For the editing example, the present code gives the first backdrop, and the new code gives the second.

Popups need the same record. `PopupShown` stores `openedOver`, and `keyboardIn` uses it to decide whether a completion list belongs to a dialog. A popup could itself be the active window when a dialog shows, and it has normally gone by the time the dialog closes. Giving popups a trail lets the path continue to the window below them. `keyboardIn` still needs just the window directly underneath, which is the first entry. `value(0)` gives a null pointer for an empty trail, as `openedOver` does when nothing was active.

Kept windows use the trail too, because a window kept while editing remembers where the keyboard was. It is filled under the same condition in `keepOver`, cleared when edit mode ends, and read on hide only if `k.editing` is set. The initializer in `keepOver` has to change from `nullptr` to an empty list, because a list cannot be built from a null pointer.

Trails must stay short. Two modeless dialogs that are hidden and shown in turn, each over the other, would otherwise copy each other's trail and grow by an entry every time. `trailThrough` therefore skips destroyed windows and windows already in the list, so a trail is never built with more entries than there are windows. A window can end up in its own trail, for example when it is already active as it is kept. This does no harm, because it is not visible once it has closed, and the walk passes over it.

For minimising, I keep the record and mark it `away`. `windows()` leaves out such dialogs, so the list passed to the restack has the same members as today, when the record is simply absent. When the dialog shows again, `dialogShown` carries the first trail over, sends `keepAbove` again and puts the record at the end of the list, which is where a restored dialog lands today. Testing `minimised` inside `windows()` instead would tie the list to the order in which the state change and the hide arrive. The flag follows the hide and show events that drive the record today.

The event filter now has three different things to do for a dialog, and its single block already mixes showing and hiding through `before` and `wasKept`. I split it into `dialogShown`, `dialogMinimised` and `windowHidden`, and the filter only decides which one applies. A kept window that is not a dialog is still handled when the program hides it, since the filter asks `keptOf` before it leaves. `windowHidden` keeps the order of the present code: the kept record first, the dialog record second and overriding it, then the check on `keyboardIn`, then the timer. An empty trail is still different from no record, so a dialog that showed with nothing active still sends the keyboard to a backdrop while editing.

One result I leave alone on purpose. Qt normally still reports a minimised window as visible, so without backdrops a minimised window that is nearest in the trail is still chosen, exactly as today. Changing that would alter the answer in the ordinary case of one dialog over one window, which is a separate question.

Tests should pin down the order of closing: M, A and B with A closed first, then B, expecting the keyboard on M, and the same with two backdrops, expecting the one A came from. A third case sends a dialog a spontaneous hide and show and then closes it, checking that `windows()` omits it in between and that the keyboard returns to the first window. A fourth should hide A and show it again while B is open, and expect A, because that is the answer the rejected approach would break. Whether the focus window can be driven reliably on the test platform still has to be checked.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The windows of ours the keyboard came through: the one that held it, then those it had come from
+// before that, nearest first.
+using KeyboardTrail = QList<QPointer<QWidget>>;
+
 struct Shown {
     QPointer<QWidget> dialog;
-    QPointer<QWidget> keyboardBefore;  // the window of ours that held the keyboard as it showed
+    KeyboardTrail keyboardBefore;  // where the keyboard was as it showed first
+    bool away = false;             // minimised: not stacked until it is brought back
 };
 
 // A window of ours kept over the floating widgets and the backdrops.
 struct Kept {
     QPointer<QWidget> window;
-    QPointer<QWidget> keyboardBefore;  // while editing: the window of ours that held the keyboard as it came
+    KeyboardTrail keyboardBefore;      // while editing: where the keyboard was as it came
     bool editing = false;              // it came in this edit mode, and lies over its backdrops
     bool aboveByItself = false;        // in the kept-above layer of its own accord
     bool madeAbove = false;            // put in the kept-above layer here
@@ -47,18 +52,21 @@
 
 struct PopupShown {
     QPointer<QWidget> popup;
-    QPointer<QWidget> openedOver;  // the active window as it showed
-};
-
-// Where the keyboard goes once a dialog closed, when `before` held it as the dialog showed.
-QWidget* keyboardAfter(QWidget* before) {
-    const bool stillShown = before && before->isVisible();
+    KeyboardTrail keyboardBefore;  // the active window as it showed (the one it opened over) first
+};
+
+// Where the keyboard goes once a dialog closed, when it had come to the dialog along `trail`: the
+// nearest window there that is still shown, for those nearer may have closed before the dialog.
+QWidget* keyboardAfter(const KeyboardTrail& trail) {
     const QList<QWidget*> backdrops = WidgetManager::shared().editBackdropWindows();
-    if (backdrops.isEmpty()) return stillShown ? before : nullptr;
-    // While editing, the keyboard stays on our windows above the backdrops, for Escape: left to
-    // the window manager, it went to the main window under them or to none of ours.
-    if (stillShown && (backdrops.contains(before) || windows().contains(before))) return before;
-    return backdrops.front();
+    const QList<QWidget*> above = windows();
+    for (QWidget* before : trail) {
+        if (!before || !before->isVisible()) continue;
+        // While editing, the keyboard stays on our windows above the backdrops, for Escape: left to
+        // the window manager, it went to the main window under them or to none of ours.
+        if (backdrops.isEmpty() || backdrops.contains(before) || above.contains(before)) return before;
+    }
+    return backdrops.isEmpty() ? nullptr : backdrops.front();
 }
 
 QWidget* windowOf(const QWindow* handle) {
@@ -85,10 +93,29 @@
             const QWidget* next = w->parentWidget() ? w->parentWidget()->window() : nullptr;
             if (!next && w->windowHandle()) next = windowOf(w->windowHandle()->transientParent());
             for (const PopupShown& p : popups)
-                if (!next && p.popup == w) next = p.openedOver;
+                if (!next && p.popup == w) next = p.keyboardBefore.value(0);
             w = next;
         }
         return false;
+    }
+
+    // The trail of a window that shows while `active` is the active window: `active`, then the
+    // windows the keyboard had come through to it. Each window once, so that windows shown over
+    // each other in turn do not lengthen it for ever.
+    KeyboardTrail trailThrough(QWidget* active) const {
+        if (!active) return {};
+        KeyboardTrail trail{active};
+        const auto follow = [&trail](const KeyboardTrail& further) {
+            for (const QPointer<QWidget>& w : further)
+                if (w && !trail.contains(w)) trail.push_back(w);
+        };
+        for (const PopupShown& p : popups)
+            if (p.popup == active) follow(p.keyboardBefore);
+        for (const Shown& s : shown)
+            if (s.dialog == active) follow(s.keyboardBefore);
+        for (const Kept& k : kept)
+            if (k.window == active) follow(k.keyboardBefore);
+        return trail;
     }
 
     // Edit mode is over: what came in it stays over the floating widgets alone, and the keyboard
@@ -97,7 +124,7 @@
         if (key != AppSettings::Key::editing || AppSettings::shared().editing()) return;
         for (Kept& k : kept) {
             k.editing = false;
-            k.keyboardBefore = nullptr;
+            k.keyboardBefore.clear();
         }
     }
 
@@ -138,38 +165,59 @@
         }
         if (window->windowType() == Qt::Popup) {
             popups.removeIf([window](const PopupShown& p) { return !p.popup || p.popup == window; });
-            if (type == QEvent::Show) popups.push_back({window, QApplication::activeWindow()});
+            if (type == QEvent::Show) popups.push_back({window, trailThrough(QApplication::activeWindow())});
             return false;
         }
-        std::optional<QPointer<QWidget>> before;
-        bool wasKept = false;
-        if (type == QEvent::Hide) {
-            kept.removeIf([&](const Kept& k) {
-                if (k.window != window) return !k.window;
-                wasKept = true;
-                if (k.editing) before = k.keyboardBefore;
-                if (k.madeAbove) WindowLevels::keepAbove(window, false);
-                return true;
-            });
-        }
-        if (!wasKept && window->windowType() != Qt::Dialog) return false;
+        if (window->windowType() != Qt::Dialog && !(type == QEvent::Hide && keptOf(window))) return false;
+        if (type == QEvent::Show)
+            dialogShown(window);
+        else if (event->spontaneous())
+            dialogMinimised(window);
+        else
+            windowHidden(window);
+        restackSoon();
+        return false;
+    }
+
+private:
+    // Shown by the program, or brought back from minimised: then the keyboard still goes back where
+    // it was as the dialog first showed (the active window may be the dialog itself by now).
+    void dialogShown(QWidget* dialog) {
+        Shown record{dialog, trailThrough(QApplication::activeWindow()), false};
+        shown.removeIf([&](const Shown& s) {
+            if (s.dialog == dialog && s.away) record.keyboardBefore = s.keyboardBefore;
+            return !s.dialog || s.dialog == dialog;
+        });
+        // Sent before Qt maps the window: the window manager takes it in the kept-above layer.
+        WindowLevels::keepAbove(dialog);
+        shown.push_back(record);
+    }
+
+    // Hidden by the window system: out of the stack, its trail kept for when it comes back.
+    void dialogMinimised(QWidget* dialog) {
+        for (Shown& s : shown)
+            if (s.dialog == dialog) s.away = true;
+    }
+
+    // A dialog or a kept window hidden by the program.
+    void windowHidden(QWidget* window) {
+        std::optional<KeyboardTrail> before;
+        kept.removeIf([&](const Kept& k) {
+            if (k.window != window) return !k.window;
+            if (k.editing) before = k.keyboardBefore;
+            if (k.madeAbove) WindowLevels::keepAbove(window, false);
+            return true;
+        });
         shown.removeIf([&](const Shown& s) {
             if (s.dialog == window) before = s.keyboardBefore;
             return !s.dialog || s.dialog == window;
         });
-        if (type == QEvent::Show) {
-            // Sent before Qt maps the window: the window manager takes it in the kept-above layer.
-            WindowLevels::keepAbove(window);
-            shown.push_back({window, QApplication::activeWindow()});
-        } else if (before && !event->spontaneous() && window->windowHandle() && keyboardIn(window)) {
-            // Closed with the keyboard in it (Qt has let go of it as the active window already, not
-            // yet as the focus window): back to the window it came from. Asked after Qt's unmap, so
-            // that the window manager hears it after making its own choice.
-            QTimer::singleShot(0, &WidgetManager::shared(),
-                               [before = *before] { WindowLevels::activate(keyboardAfter(before)); });
-        }
-        restackSoon();
-        return false;
+        if (!before || !window->windowHandle() || !keyboardIn(window)) return;
+        // Closed with the keyboard in it (Qt has let go of it as the active window already, not
+        // yet as the focus window): back along its trail. Asked after Qt's unmap, so that the
+        // window manager hears it after making its own choice.
+        QTimer::singleShot(0, &WidgetManager::shared(),
+                           [before = *before] { WindowLevels::activate(keyboardAfter(before)); });
     }
 };
 
@@ -199,14 +247,14 @@
     Kept* k = watcher.keptOf(window);
     if (!k) {
         const bool aboveByItself = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        watcher.kept.push_back({window, nullptr, false, aboveByItself, false, overTheOthers});
+        watcher.kept.push_back({window, {}, false, aboveByItself, false, overTheOthers});
         k = &watcher.kept.back();
     }
     // Brought up while editing: over the backdrops until edit mode ends, and the keyboard goes
     // back where it was when it hides.
     if (AppSettings::shared().editing() && !k->editing) {
         k->editing = true;
-        k->keyboardBefore = QApplication::activeWindow();
+        k->keyboardBefore = watcher.trailThrough(QApplication::activeWindow());
     }
     // In its layer before the window manager has placed it, where it can be.
     watcher.followLevels();
@@ -223,7 +271,7 @@
                 k.window->isVisible() && !minimised(k.window))
                 list.push_back(k.window);
     for (const Shown& s : dialogWatcher().shown)
-        if (s.dialog) list.push_back(s.dialog);
+        if (s.dialog && !s.away) list.push_back(s.dialog);
     return list;
 }
 
